User types that classify as a simple type of SOAP encoding, such as a "Code" type built on the encoding's string, are badly served today. Their alias text comes back empty, and their descriptor names the user type itself, although a user type built on an XML Schema type is described by that schema type. Please support them like their XML Schema counterparts: the alias should keep the name the caller wrote, with the element-name annotation when the array flag is set, and the descriptor should name the encoding type. Results for other types must stay as they are.

The gap sits in the last branches of GetDescriptorType and GetAliasType. Both functions build a WMTypeView and then test it with a chain of conditions. IsClassified is true for a kind in the SOAP encoding namespaces or in the marker namespace, and the chains give a classified kind a meaning only when it is "Array" or "Struct". A user type whose kind is, say, the encoding's "string" is classified but is neither of the two, so it falls through both chains.

In GetAliasType the fall-through clears aliasText and returns only the caller's namespace. The condition before it accepts a type that is not classified or is a "Struct", and a type built on the encoding's string is neither. A prototype part of such a type therefore gets no alias name, while a type built on the XML Schema string gets the name the caller wrote.

In GetDescriptorType the fall-through returns the resolved item with its own namespace. The branch that replaces a user type by the schema type behind it requires !type.IsClassified(), which excludes a kind from SOAP encoding. The descriptor then names the user type. Direct references show that the encoding name is acceptable in that place: IsPrimitive covers the encoding namespaces, so the encoding's string used directly is already returned under its own name and namespace.

Take "Code" in "urn:t", and suppose that it resolves to itself and that ClassifyType answers "string" in kSOAPEncodingNS. Today GetDescriptorType returns "Code" and "urn:t", and GetAliasType returns an empty text and "urn:t", whether or not arrayFlag is set. With the new code GetDescriptorType returns "string" and kSOAPEncodingNS. GetAliasType returns "Code" and "urn:t", and with arrayFlag and the prefix "ns" the text becomes "Code[XMLElementName=ns:Code]".

For comparison, suppose that the same "Code" classifies as "string" in kXMLSchema2001NS. It is not primitive, because its item lies in "urn:t", and it is not classified, because its kind lies in a schema namespace. The descriptor is "string" with the schema namespace and the alias is "Code", both before and after. The encoding case should follow exactly this pattern, so in the new code it shares the branch of the schema case in both functions.

The smallest fix would loosen the two conditions, for example by letting every classified kind that is not "Array" through. I do not want that, because IsSOAPEncodingNamespace also accepts the WSDL SOAP binding namespace, as its header says. A type built on something declared there is not a simple value, and describing it by that kind would be a guess. I therefore check the kind against a list of the value types that SOAP encoding declares, and a classified kind outside the list keeps today's result.

The list holds the encoding's counterparts of the 44 built-in simple types of XML Schema, plus "base64" and "arrayCoordinate", which the encoding declares itself. These names are fixed by a published schema, so a constant table is enough and needs no upkeep. IsEncodedValueType tests the namespace first, so a kind in the marker namespace never matches, whatever its name is.

The second decision is where the case is recognised. The two functions repeat nearly the same questions in differently negated conditions, and the case is missing from both. A separate test in each chain would work, but each one would also depend on its position among the negations. I prefer one Role method on WMTypeView that makes the decision once, with both functions switching over its answer. Every role then appears by name in both switches, and a classified kind without a text of its own is visible as OtherClassified.

Role has to keep the present order. Primitive comes first, because a primitive item is returned before its classification is looked at, and Array comes second. "Struct" counts only when the kind is classified, as now, and the schema test applies only to kinds that are not classified. What remains is User, which returns the item for the descriptor and the caller's name for the alias, as the present last and third branches do. Apart from the split of the classified remainder, each old condition of GetDescriptorType maps to exactly one role.

GetDescriptorSuffix should not switch to Role. When the encoding's own "Array" type is passed directly, its item lies in an encoding namespace, so Role answers Primitive, while IsArray can still be true for it. The suffix asks IsArray and then writes the dimension annotations, and replacing that with Role would lose them. I keep the IsArray call and say so in the comment, because the replacement looks tempting once Role exists. A type like "Code" is not an array, so its suffix still depends on the occurrence limits.

Array types keep their result as well. Both functions ask GetArrayType for the element type and use what it answers, with the annotations added in the alias. I do not classify the element type a second time, because the schema case does not do that either and the aim here is parity with it. The local strings around the GetArrayType call stay, so the output parameters are still assigned only after the call.

Callers will notice the difference in a few places. GetDescriptorType is also used for the base type of an enumeration's restriction, so an enumeration over "Code" now gets "string" in the encoding namespace as its base. That is probably what the writer of the constants needs, since a direct reference to the encoding's string already gives it this pair. The prototype writer now receives a non-empty alias for these types. It should be checked that it does not treat the empty text as a deliberate signal, though it already handles the same form for schema-based types.

The function signatures stay as they are, so no caller has to change its call. A few comments do need attention. The opening comment should say which answer each function goes by, and the alias comment should state that the name is kept even when a value type stands behind it. The remark about classified kinds without alias text moves to the OtherClassified case, where it is still true.

A test should use a type whose classification is the encoding's "string" and pin four things: the alias without arrayFlag, the alias with it, the descriptor pair, and an unchanged empty suffix for an element that occurs once. A schema-based type next to it would show that the two kinds are treated alike. One type built on a name outside the list, in the WSDL SOAP namespace, should still give an empty alias and its own name as descriptor. The existing cases for "Address" and "Rows" cover the Struct and Array roles.

@@ -8,10 +8,47 @@
 // Turns a schema type name into the texts the generator writes for it: an alias for a prototype,
 // or a name and a suffix for a descriptor member. Each of the three public functions first builds
 // a WMTypeView, which resolves and classifies the type through the definitions, and then picks a
-// branch by its answers. Arrays take their text from the element type, with one bracketed
+// branch by its answers: the descriptor name and the alias go by the type's Role, the suffix by
+// whether the type is an array. Arrays take their text from the element type, with one bracketed
 // annotation per dimension. Results go back through the string parameters, and no state is kept
 // between calls.
 bool IsClassifiedNamespace(const std::u16string& ns) { return IsSOAPEncodingNamespace(ns) || ns == kArrayMarkerNS; }
+
+// The types of SOAP encoding that hold one plain value: the counterparts of the XML Schema
+// built-in simple types, then the two that the encoding declares itself.
+constexpr const char16_t* kEncodedValueTypes[] = {
+    u"string", u"normalizedString", u"token", u"language", u"Name", u"NCName", u"NMTOKEN", u"NMTOKENS",
+    u"ID", u"IDREF", u"IDREFS", u"ENTITY", u"ENTITIES", u"NOTATION", u"QName", u"anyURI",
+    u"boolean", u"decimal", u"float", u"double", u"integer", u"long", u"int", u"short", u"byte",
+    u"nonPositiveInteger", u"negativeInteger", u"nonNegativeInteger", u"positiveInteger",
+    u"unsignedLong", u"unsignedInt", u"unsignedShort", u"unsignedByte",
+    u"duration", u"dateTime", u"time", u"date", u"gYearMonth", u"gYear", u"gMonthDay", u"gDay", u"gMonth",
+    u"hexBinary", u"base64Binary",
+    u"base64", u"arrayCoordinate",
+};
+
+// The name is checked too, because the WSDL SOAP binding namespace also counts as SOAP encoding
+// and its types are no plain values.
+bool IsEncodedValueType(const std::u16string& name, const std::u16string& ns) {
+  if (!IsSOAPEncodingNamespace(ns))
+    return false;
+  for (const char16_t* known : kEncodedValueTypes) {
+    if (name == known)
+      return true;
+  }
+  return false;
+}
+
+// What decides the descriptor name and the alias of a type.
+enum class WMTypeRole {
+  Primitive,        // an XML Schema or SOAP encoding type itself
+  Array,
+  Struct,
+  EncodingDerived,  // a user type that classifies as a value type of SOAP encoding
+  OtherClassified,  // any other classified kind
+  SchemaDerived,    // a user type that classifies as an XML Schema type
+  User,
+};
 
 // What a type stands for: its item (I, INS) through wrapper elements, and the classification
 // (K, KNS) of that item, which falls back to the item itself.
@@ -35,6 +72,18 @@
   bool IsPrimitive() const { return IsXMLSchemaNamespace(itemNamespace) || IsSOAPEncodingNamespace(itemNamespace); }
   bool IsClassified() const { return IsClassifiedNamespace(kindNamespace); }
   bool IsArray() const { return IsClassified() && kind == u"Array"; }
+  // The order matters: a primitive item is settled before its classification is looked at.
+  WMTypeRole Role() const {
+    if (IsPrimitive())
+      return WMTypeRole::Primitive;
+    if (IsArray())
+      return WMTypeRole::Array;
+    if (!IsClassified())
+      return IsXMLSchemaNamespace(kindNamespace) ? WMTypeRole::SchemaDerived : WMTypeRole::User;
+    if (kind == u"Struct")
+      return WMTypeRole::Struct;
+    return IsEncodedValueType(kind, kindNamespace) ? WMTypeRole::EncodingDerived : WMTypeRole::OtherClassified;
+  }
 };
 
 std::u16string QualifiedName(const WMSourceNames& prefixes, const std::u16string& name,
@@ -107,58 +156,74 @@
 
 }  // namespace
 
-// The order of the branches matters: a primitive item is returned before its classification is
-// looked at, and an array yields its element type.
+// An array yields its element type, and a user type built on a schema or encoding type yields
+// that type.
 void GetDescriptorType(const WMDefinitionsHandler& definitions, const std::u16string& typeName,
                        const std::u16string& typeNamespace, std::u16string& descriptorName,
                        std::u16string& descriptorNamespace) {
   const WMTypeView type(definitions, typeName, typeNamespace);
-  if (type.IsPrimitive()) {
-    descriptorName = type.item;
-    descriptorNamespace = type.itemNamespace;
-  } else if (type.IsArray()) {
+  switch (type.Role()) {
+  case WMTypeRole::Array: {
     std::u16string item, itemNamespace;
     definitions.GetArrayType(type.item, type.itemNamespace, item, itemNamespace);
     descriptorName = item;
     descriptorNamespace = itemNamespace;
-  } else if (type.IsClassified() && type.kind == u"Struct") {
+    break;
+  }
+  case WMTypeRole::Struct:
     // A struct has no descriptor name; only the namespace the caller passed goes back.
     descriptorName.clear();
     descriptorNamespace = typeNamespace;
-  } else if (!type.IsClassified() && IsXMLSchemaNamespace(type.kindNamespace)) {
-    // A user type that classifies as a schema type is described by that schema type.
+    break;
+  case WMTypeRole::EncodingDerived:
+  case WMTypeRole::SchemaDerived:
+    // "Code" built on the encoding's string is described by that string, as one built on the
+    // schema's string is by the schema's.
     descriptorName = type.kind;
     descriptorNamespace = type.kindNamespace;
-  } else {
+    break;
+  case WMTypeRole::Primitive:
+  case WMTypeRole::OtherClassified:
+  case WMTypeRole::User:
     descriptorName = type.item;
     descriptorNamespace = type.itemNamespace;
+    break;
   }
 }
 
 // Differs from GetDescriptorType for user types: the alias keeps the name the caller wrote, not
-// the resolved item. For example, "Item" with arrayFlag and prefix "ns" gives
-// "Item[XMLElementName=ns:Item]".
+// the resolved item nor the schema or encoding type it is built on. For example, "Item" with
+// arrayFlag and prefix "ns" gives "Item[XMLElementName=ns:Item]".
 void GetAliasType(const WMDefinitionsHandler& definitions, const WMSourceNames& prefixes,
                   const std::u16string& typeName,
                   const std::u16string& typeNamespace, std::u16string& aliasText, std::u16string& aliasNamespace,
                   bool arrayFlag) {
   const WMTypeView type(definitions, typeName, typeNamespace);
-  if (type.IsPrimitive()) {
+  switch (type.Role()) {
+  case WMTypeRole::Primitive:
     aliasText = arrayFlag ? ElementNameText(prefixes, type.item, type.itemNamespace) : type.item;
     aliasNamespace = type.itemNamespace;
-  } else if (type.IsArray()) {
+    break;
+  case WMTypeRole::Array: {
     std::u16string item, itemNamespace;
     definitions.GetArrayType(type.item, type.itemNamespace, item, itemNamespace);
     // arrayFlag has no effect here, because the annotations already name the elements.
     aliasText = item + ElementNameAnnotations(definitions, prefixes, type);
     aliasNamespace = itemNamespace;
-  } else if (!type.IsClassified() || type.kind == u"Struct") {
+    break;
+  }
+  case WMTypeRole::Struct:
+  case WMTypeRole::EncodingDerived:
+  case WMTypeRole::SchemaDerived:
+  case WMTypeRole::User:
     aliasText = arrayFlag ? ElementNameText(prefixes, typeName, typeNamespace) : typeName;
     aliasNamespace = typeNamespace;
-  } else {
+    break;
+  case WMTypeRole::OtherClassified:
     // Any other classified kind gets no alias text, only the caller's namespace.
     aliasText.clear();
     aliasNamespace = typeNamespace;
+    break;
   }
 }
 
@@ -170,7 +235,8 @@
   suffix.clear();
   const WMTypeView type(definitions, typeName, typeNamespace);
   // An array is settled before the occurrence limits, so an unbounded element of array type gets
-  // the dimension annotations alone.
+  // the dimension annotations alone. IsArray is asked and not Role, since the encoding's own
+  // "Array" has the role Primitive.
   if (type.IsArray()) {
     suffix = ElementNameAnnotations(definitions, prefixes, type);
     return;
